The real-number parser repeats the same digit-scanning loop for the integer part, the fraction and the exponent, each with its own counter updates. These copies must agree for the grammar to stay consistent. Scan digits in one place, while accepting and rejecting exactly the same texts.

The grammar check in parse_real_text walks the trimmed view t with the index i. It consumes a run of digits in three places: before the point, after the point and after the exponent marker. Each place spells out the same bounds check and is_digit test, and then advances i together with a counter through a comma expression. The only real difference is what happens to the count. The first two runs accumulate into digits, while the exponent run has its own exponent_digits, which is only compared with zero.

I want one helper in the anonymous namespace, next to is_digit, that advances the index past a run and returns its length. Taking i by reference suits the surrounding code, which already moves a single index forward through the text. Returning the length as the distance from the starting index removes the second counter from the loop. I could search with find_first_not_of instead, but its npos result would need separate handling at the end of the text, so the plain loop is simpler. I leave the sign handling alone, because its two uses store their results in different flags and are one line each.

The index must end up in the same position as before, because the point test, the exponent test and the final comparison with t.size() all depend on it. An empty run has to return 0 and leave i where it is, including when i already equals t.size(). The counts on both sides of the point must still be added together, so that "5." and ".5" each give one digit.

For "2.75e-3", the present loops leave digits at 3 and exponent_digits at 1. With the helper, the calls return 1, 2 and 1, so digits is again 3 and the exponent is accepted. For "4e+", exponent_digits stays 0 today and InvalidReal is thrown; the helper returns 0 there and the same exception follows. Tests should pin down these two inputs, along with "5.", ".5" and ".".

@@ -18,6 +18,13 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// Moves i past the run of digits that starts there, if any, and returns the length of the run.
+std::size_t skip_digits(std::string_view t, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < t.size() && is_digit(t[i]))
+        ++i;
+    return i - start;
 }
 
 } // namespace
@@ -40,13 +47,10 @@
     // therefore yields negative zero.
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
     const std::size_t number_start = i;
-    std::size_t digits = 0;
-    while (i < t.size() && is_digit(t[i]))
-        ++i, ++digits;
+    std::size_t digits = skip_digits(t, i);
     if (i < t.size() && t[i] == '.') {
         ++i;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++digits;
+        digits += skip_digits(t, i);
     }
     // Digits on both sides of the point count together, so "5." and ".5" pass while "." or "+"
     // alone fail.
@@ -56,10 +60,7 @@
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative_exponent = t[i++] == '-';
-        std::size_t exponent_digits = 0;
-        while (i < t.size() && is_digit(t[i]))
-            ++i, ++exponent_digits;
-        if (exponent_digits == 0) throw InvalidReal(text);
+        if (skip_digits(t, i) == 0) throw InvalidReal(text);
     }
     // Anything left over, such as a second point or trailing letters, rejects the whole text.
     if (i != t.size()) throw InvalidReal(text);
